The rule tests leave gaps around changing and saving rules. The double-click change compares only the rule's target, and the save test compares only names. Every delete or move case ends in row 1, so neither end of the list is covered as a result. Please extend the tests so that changing a rule is covered for each source item and each kind of target, and so that a refused and then cancelled change is shown to leave the table alone. Added, changed and deleted rules should be checked as whole rules after saving and reopening. Rules decide where messages are filed, so a silently damaged rule matters.

The tests already drive the rule dialog and the list, but several of their checks look at one field where a whole rule is at stake. The double-click case changes a rule's target and then reads only `Dest`. The save test moves B above A, presses `BB_ueber` and compares `regeln[0].Name` and `regeln[1].Name`. A program that saves the right names with the wrong search texts satisfies both name checks. The gap is in what the tests compare, so the program itself needs no change.

The save test shows this with concrete values. It starts from `{"A", "a", 0, 0}` and `{"B", "b", 1, -1}`. Suppose the registry came back with B carrying text "a", condition 0 and target 0. The present lines see two rules named B and A and pass. Comparing the result with `{"B", "b", 1, -1}` followed by `{"A", "a", 0, 0}` fails at once, because `TRegel` has an `operator==` that covers all four members.

The delete and move table has a different weakness. Its four cases delete the middle or last line, or move the first line down or the last line up, and every one of them expects `auswahl` 1. Code that always selected row 1 after an action would satisfy all four. The table needs results in row 0 and in row 2, where one of the two move buttons must be greyed.

Three more cases cover that. Deleting the first line leaves B and C with row 0 selected and buttons "0111". Moving the middle line up gives B, A, C, again with row 0 and "0111". Moving it down gives A, C, B with row 2 and "1011". These expectations continue the rule that the existing cases already follow: a moved line stays selected, and a deletion selects the line that takes its place, or the new last line when the last one was deleted.

The names alone do not prove that a move carries the whole rule. After each case I therefore look up every remaining rule in `drei` with `std::find`. If a swap exchanged names but left texts or conditions behind, the resulting rule would not be found there. This is cheaper than spelling out full rules in every table row, and the names are still compared in order, so nothing existing is weakened.

Conditions run from 0 to 7, and I want each of them to pass through the dialog. One list with eight rules, R0 to R7, is enough. For each line the test expects `RG_Quelle` to open on the stored condition, picks the next item, with 7 wrapping round to 0, and accepts. After every step it compares the whole table, because a change written to a neighbouring line would escape a check of the edited line alone. All eight rules go to the postbox, so no folder is needed on the way.

Targets have three kinds: a folder id, 0 for the postbox and -1 for a message that is not transferred. They correspond to indexes 0, 1 and 2 of `CB_Ablage`. For each kind I open a rule, check the index, change only the name and expect the target back unchanged. With target -1, for example, the box should open on index 2 and the result should be `{"A2", "a", 4, -1}`. None of these rules lacks a target, so ELO's folder dialog must stay closed, and the test counts its captions to prove it.

Cancelling needs a check on an existing rule, where there is something to damage. The test changes the name, source item and target, clears the search text and presses OK. It expects the known message about the missing text, an open dialog and an untouched table. It then fills in a text and cancels, and the table must still equal the original. Checking once while the dialog is open and once afterwards distinguishes a premature write at OK from a write on cancel.

Saving deserves one longer scenario, because deletion, change and addition all affect what ends up in the registry. From A, B and C the test deletes B, turns C into `{"C2", "c", 6, 0}` and adds D with target -1. The table must then be A, C2, D, and the registry must hold exactly the same rules. The add happens while the last line is current, so the test does not settle where a new rule goes when an earlier line is selected. That question is better left out than answered by guesswork.

The same scenario continues with a new window. It must read the saved rules back, and after three deletions and another save the registry must hold none. That end matters because a shorter list has to remove the entries that a longer one left behind. I save the second time from the reopened window, not from the first one, so the test does not depend on how `BB_ueber` behaves when it is pressed twice in one window.

The new cases repeat a few gestures, so some small helpers belong beside `ok`. `quelle` and `abbrechen` replace `findChild` calls that are already written out in several places. `gespeichert` presses `BB_ueber`, keeps the existing expectation that no message appears, and returns the rules read back. The save test can then use it without losing that check.

Changing a rule also gets a helper, `aendere`, which selects a line, presses `B_RChange` and plays the dialog. Its own expectation is that the dialog really opened. Without that, a disabled button would skip every check inside the callback, and a test could pass without having examined anything. The callback is a `std::function`, the same type that `spieleRegel` takes.

Picking a target is written in two different orders today. One place emits `activated` before it sets the index, while the other sets the index first. A real combo box changes its index and then reports the pick, so the helper `waehle` uses that order and both places call it. The check that the folder survives a trip to the postbox and back stays, and now it runs in the sequence a user would cause. I expect the same result, since the box ends on the same choices.

Beyond that, only the standard headers for `std::find`, `std::uint8_t`, `std::function` and `std::to_string` have to come in. I am not asserting anything about the buttons when rules exist but no line is selected, nor about a cancelled folder choice, because both depend on details that would first have to be checked in the window and in the scripted dialogs. Every existing check either stays or becomes a comparison that includes it.

@@ -1,5 +1,9 @@
 // The rule list on the page "Allgemein" and the dialog "Ablageregel".
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,7 +53,32 @@
     }
     static QLineEdit* feld(TF_Regel& d, const char* n) { return d.findChild<QLineEdit*>(QString::fromLatin1(n)); }
     static QComboBox* ablage(TF_Regel& d) { return d.findChild<QComboBox*>(QStringLiteral("CB_Ablage")); }
+    static RadioGroup* quelle(TF_Regel& d) { return d.findChild<RadioGroup*>(QStringLiteral("RG_Quelle")); }
+    // Picks a target as the user does: the index changes first, then the box reports the pick.
+    static void waehle(TF_Regel& d, int index) {
+        ablage(d)->setCurrentIndex(index);
+        emit ablage(d)->activated(index);
+    }
     static void ok(TF_Regel& d) { d.findChild<QPushButton*>(QStringLiteral("B_OK"))->click(); }
+    static void abbrechen(TF_Regel& d) { d.findChild<QPushButton*>(QStringLiteral("B_Abbrechen"))->click(); }
+    // Opens the rule in the given line with the change button and lets spiel act on the dialog. A
+    // dialog that does not open is a failure, because the checks inside spiel would not run.
+    void aendere(TFAdmin& f, int zeile, const std::function<void(TF_Regel&)>& spiel) {
+        bool gezeigt = false;
+        liste(f)->setCurrentRow(zeile);
+        spieleRegel([&](TF_Regel& d) {
+            gezeigt = true;
+            spiel(d);
+        });
+        knopf(f, "B_RChange")->click();
+        EXPECT_TRUE(gezeigt) << "the change button must open the rule in line " << zeile;
+    }
+    // Saves with BB_ueber, which must not complain, and reads the stored rules back.
+    std::vector<TRegel> gespeichert(TFAdmin& f) {
+        knopf(f, "BB_ueber")->click();
+        EXPECT_TRUE(ui->messages().empty());
+        return ladeEinstellungen().regeln;
+    }
 };
 
 TEST_F(Regelliste, ANewRuleAsksForItsFolderBeforeItIsAdded) {
@@ -61,7 +90,7 @@
         // A new rule opens with the name "neue Regel", source item 0, folder choice 0 and no ELO
         // path.
         EXPECT_EQ(text(feld(d, "E_Name")->text()), "neue Regel");
-        EXPECT_EQ(d.findChild<RadioGroup*>(QStringLiteral("RG_Quelle"))->itemIndex(), 0);
+        EXPECT_EQ(quelle(d)->itemIndex(), 0);
         EXPECT_EQ(ablage(d)->currentIndex(), 0);
         EXPECT_TRUE(feld(d, "E_ELO")->text().isEmpty());
 
@@ -69,7 +98,7 @@
         // OK is refused first for the missing search text, and the dialog stays open.
         EXPECT_EQ(ui->messages().back(), "Bitte geben Sie den Text ein, nach dem gesucht werden soll");
         feld(d, "E_Text")->setText(QStringLiteral("Meier"));
-        d.findChild<RadioGroup*>(QStringLiteral("RG_Quelle"))->setItemIndex(3);
+        quelle(d)->setItemIndex(3);
         // OK without a folder opens ELO's folder dialog and stays open.
         ok(d);
         // The folder dialog returns meier from folderChoices and fills E_ELO. The dialog still
@@ -96,7 +125,7 @@
     spieleRegel([&](TF_Regel& d) {
         QApplication::setActiveWindow(&d);
         QTest::keyClick(feld(d, "E_Name"), Qt::Key_F1);
-        d.findChild<QPushButton*>(QStringLiteral("B_Abbrechen"))->click();
+        abbrechen(d);
     });
     knopf(*f, "B_RAdd")->click();
     ASSERT_EQ(dialoge->hilfe.size(), 1u);
@@ -121,7 +150,7 @@
         // "Zeichen", and the dialog stays open.
         EXPECT_NE(ui->messages().back().find("Zeichen"), std::string::npos);
         EXPECT_TRUE(d.isVisible());
-        d.findChild<QPushButton*>(QStringLiteral("B_Abbrechen"))->click();
+        abbrechen(d);
     });
     knopf(*f, "B_RAdd")->click();
     EXPECT_TRUE(f->Regeln.empty());
@@ -135,12 +164,9 @@
     liste(*f)->setCurrentRow(0);
     spieleRegel([&](TF_Regel& d) {
         EXPECT_EQ(text(feld(d, "E_ELO")->text()), "Firma // Kunden // Meier");
-        // Each choice is sent as activated together with setting the index. Going to the postbox
-        // and back to ELO must keep the meier folder.
-        emit ablage(d)->activated(1);
-        ablage(d)->setCurrentIndex(1);
-        emit ablage(d)->activated(0);
-        ablage(d)->setCurrentIndex(0);
+        // Going to the postbox and back to ELO must keep the meier folder.
+        waehle(d, 1);
+        waehle(d, 0);
         feld(d, "E_Name")->setText(QStringLiteral("A2"));
         ok(d);
     });
@@ -153,13 +179,12 @@
     spieleRegel([&](TF_Regel& d) {
         // A rule with Dest 0 opens with the folder combo on index 1.
         EXPECT_EQ(ablage(d)->currentIndex(), 1);
-        ablage(d)->setCurrentIndex(2);
-        emit ablage(d)->activated(2);
+        waehle(d, 2);
         ok(d);
     });
     // A double-click opens the same dialog as the change button.
     emit liste(*f)->itemDoubleClicked(liste(*f)->item(1));
-    EXPECT_EQ(f->Regeln[1].Dest, -1);
+    EXPECT_EQ(f->Regeln[1], (TRegel{"B", "b", 5, -1}));
 }
 
 TEST_F(Regelliste, EditingANameKeepsEverythingElseOfTheRule) {
@@ -189,6 +214,69 @@
     }
 }
 
+TEST_F(Regelliste, EverySourceItemIsShownAndChangedInItsOwnRuleOnly) {
+    std::vector<TRegel> erwartet;
+    for (std::uint8_t i = 0; i < 8; ++i) erwartet.push_back({"R" + std::to_string(i), "t", i, 0});
+    auto f = mitRegeln(erwartet);
+    ASSERT_EQ(f->Regeln, erwartet);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(erwartet[i].Name);
+        const auto naechste = static_cast<std::uint8_t>((i + 1) % 8);
+        aendere(*f, i, [&](TF_Regel& d) {
+            EXPECT_EQ(quelle(d)->itemIndex(), int{i});
+            quelle(d)->setItemIndex(naechste);
+            ok(d);
+        });
+        erwartet[i].Condition = naechste;
+        // The whole table is compared, so a change that lands in another line fails too.
+        EXPECT_EQ(f->Regeln, erwartet);
+    }
+}
+
+TEST_F(Regelliste, EveryTargetOpensOnItsOwnChoiceAndSurvivesANewName) {
+    struct Fall {
+        const char* name;
+        std::int32_t dest;
+        int auswahl;
+    };
+    for (const Fall& fall :
+         {Fall{"an ELO folder", meier, 0}, Fall{"the postbox", 0, 1}, Fall{"not transferred", -1, 2}}) {
+        SCOPED_TRACE(fall.name);
+        auto f = mitRegeln({{"A", "a", 4, fall.dest}});
+        aendere(*f, 0, [&](TF_Regel& d) {
+            EXPECT_EQ(ablage(d)->currentIndex(), fall.auswahl);
+            feld(d, "E_Name")->setText(QStringLiteral("A2"));
+            ok(d);
+        });
+        EXPECT_EQ(f->Regeln[0], (TRegel{"A2", "a", 4, fall.dest}));
+    }
+    // Every rule had its target already, so ELO's folder dialog had no reason to open.
+    EXPECT_EQ(eloDialoge->folderCaptions().size(), 0u);
+}
+
+TEST_F(Regelliste, ARefusedAndCancelledChangeLeavesTheRuleAsItWas) {
+    const std::vector<TRegel> vorher{{"A", "a", 2, meier}, {"B", "b", 5, 0}};
+    auto f = mitRegeln(vorher);
+    aendere(*f, 0, [&](TF_Regel& d) {
+        feld(d, "E_Name")->setText(QStringLiteral("A2"));
+        quelle(d)->setItemIndex(6);
+        waehle(d, 2);
+        feld(d, "E_Text")->clear();
+        ok(d);
+        // An existing rule needs its search text as well, and a refused OK writes nothing.
+        EXPECT_EQ(ui->messages().back(), "Bitte geben Sie den Text ein, nach dem gesucht werden soll");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f->Regeln, vorher);
+        feld(d, "E_Text")->setText(QStringLiteral("a2"));
+        abbrechen(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(f->Regeln, vorher);
+    EXPECT_EQ(namen(*f), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(liste(*f)->currentRow(), 0);
+    EXPECT_EQ(knoepfe(*f), "0111");
+}
+
 TEST_F(Regelliste, ADoubleClickWithoutASelectedLineOpensNothing) {
     auto f = mitRegeln({{"A", "a", 0, 0}});
     bool gezeigt = false;
@@ -217,6 +305,10 @@
              {"delete the last line", 2, "B_RDelete", {"A", "B"}, 1, "1011"},
              {"move the first line down", 0, "B_RDown", {"B", "A", "C"}, 1, "1111"},
              {"move the last line up", 2, "B_RUp", {"A", "C", "B"}, 1, "1111"},
+             // Results at the ends of the list: row 0 greys up, row 2 greys down.
+             {"delete the first line", 0, "B_RDelete", {"B", "C"}, 0, "0111"},
+             {"move the middle line up", 1, "B_RUp", {"B", "A", "C"}, 0, "0111"},
+             {"move the middle line down", 1, "B_RDown", {"A", "C", "B"}, 2, "1011"},
          }) {
         SCOPED_TRACE(fall.name);
         auto f = mitRegeln(drei);
@@ -225,6 +317,10 @@
         EXPECT_EQ(namen(*f), fall.danach);
         EXPECT_EQ(liste(*f)->currentRow(), fall.auswahl);
         EXPECT_EQ(knoepfe(*f), fall.knoepfe);
+        // A rule moves whole: its text, condition and target stay with its name.
+        for (const auto& r : f->Regeln) {
+            EXPECT_TRUE(std::find(drei.begin(), drei.end(), r) != drei.end()) << r.Name;
+        }
     }
 
     auto f = mitRegeln({{"A", "a", 0, 0}});
@@ -243,13 +339,41 @@
     auto f = mitRegeln({{"A", "a", 0, 0}, {"B", "b", 1, -1}});
     liste(*f)->setCurrentRow(1);
     knopf(*f, "B_RUp")->click();
-    // BB_ueber writes the settings, and reading them back shows the moved order B, A.
-    knopf(*f, "BB_ueber")->click();
-    EXPECT_TRUE(ui->messages().empty());
-    const auto regeln = ladeEinstellungen().regeln;
-    ASSERT_EQ(regeln.size(), 2u);
-    EXPECT_EQ(regeln[0].Name, "B");
-    EXPECT_EQ(regeln[1].Name, "A");
+    // Reading the saved settings back shows the moved order B, A, each rule with its own values.
+    EXPECT_EQ(gespeichert(*f), (std::vector<TRegel>{{"B", "b", 1, -1}, {"A", "a", 0, 0}}));
+}
+
+TEST_F(Regelliste, AddedChangedAndDeletedRulesAreSavedAndOpenAgain) {
+    auto f = mitRegeln({{"A", "a", 0, 0}, {"B", "b", 1, -1}, {"C", "c", 2, meier}});
+    liste(*f)->setCurrentRow(1);
+    knopf(*f, "B_RDelete")->click();
+    aendere(*f, 1, [&](TF_Regel& d) {
+        feld(d, "E_Name")->setText(QStringLiteral("C2"));
+        quelle(d)->setItemIndex(6);
+        waehle(d, 1);
+        ok(d);
+    });
+    spieleRegel([&](TF_Regel& d) {
+        feld(d, "E_Name")->setText(QStringLiteral("D"));
+        feld(d, "E_Text")->setText(QStringLiteral("d"));
+        waehle(d, 2);
+        ok(d);
+    });
+    knopf(*f, "B_RAdd")->click();
+    const std::vector<TRegel> erwartet{{"A", "a", 0, 0}, {"C2", "c", 6, 0}, {"D", "d", 0, -1}};
+    EXPECT_EQ(f->Regeln, erwartet);
+    // Neither the postbox nor "nicht übernehmen" needs a folder from ELO.
+    EXPECT_EQ(eloDialoge->folderCaptions().size(), 0u);
+    EXPECT_EQ(gespeichert(*f), erwartet);
+
+    // A new window reads the same rules. Emptied and saved, it leaves none of them stored.
+    f.reset();
+    f = oeffne();
+    EXPECT_EQ(f->Regeln, erwartet);
+    liste(*f)->setCurrentRow(0);
+    for (std::size_t i = 0; i < erwartet.size(); ++i) knopf(*f, "B_RDelete")->click();
+    EXPECT_TRUE(namen(*f).empty());
+    EXPECT_TRUE(gespeichert(*f).empty());
 }
 
 }  // namespace
